The chaos clean test says at its top that a new clean must work once the device has connected again. However, a run ends with the check for leftover names of ours, and no second clean happens. A program that repairs the device on connect but can no longer scan or clean it would pass. After the reconnect and its checks, the phone should trash one more photo, and a fresh scan and clean with the faults off should do what was chosen, say so truthfully and leave the other photos as they were. The existing checks must stay as strict as they are.

The comment at the top of the test promises three things after the faulty clean: the judge reads the device, the device connects again and the judge looks again, and then a new clean must work. The end of `runClean` delivers only the first two. It calls `judge` after the next connect, collects `ours`, sets `v.broken` if any name is left, and returns. No clean is started after `reconnect()`, so the third promise is never tested.

That gap matters because the repair on connect can leave a device that looks settled and is still unusable. The library can pass its integrity check and every chosen photo can stand in one of its two states, while the next clean refuses to start or does nothing. With today's lines `v.broken` is empty in that situation and the case passes. A user would notice it at once, because the next clean is exactly what they try.

The first question is what the second clean should work on. If the first clean succeeded, its trashed and edited photos are gone from the scans, and a repeat would have nothing to do. An empty clean proves nothing, so something new has to be in the trash. The chaos phone can already do this: `touchCameraPhoto` with `ZTRASHEDSTATE = 1` is how its schedules trash a photo. I rely on the trash scan finding such a row and having it checked, as it does for the library's own trashed photos.

I considered holding back one trashed photo from the first clean instead. That would make the first clean smaller and shift which request is the n-th of its kind, so the written-out refusals and the seeds would hit different moments. Letting the phone trash a photo after the reconnect leaves the faulty run exactly as it is.

The second question is which connection to use. The stage's own `files_` sits on a file system opened before `reconnect()` detached the device, so its connections are dead. The pool has just loaded the device, and `GRVJunkDevice::fromIPod` gives the cleaner's view of a loaded device, so I take `files` from there, with the pool's object looked up by `serial_`. This is also closer to what the program does than opening another `AMDevice` by hand. I keep the stage's own session and backup folders, since `scan()` sets those itself and the test should stay inside its temporary directory.

The phone's library handle needs care. The first clean probably puts a new library file in place of the old one, in which case the photo service would still hold the replaced file and its change would go where nobody reads it. So the phone closes its library before trashing the photo, and `touchCameraPhoto` opens the current one. A `TRUNCATE` checkpoint then moves the change into the library file, so the second scan starts from a library with an empty log. The service still holds the library open during the new clean.

The old scans are dropped before the new ones are made. Both generations use the same session folder, and I do not want an old scan to tidy up after a new one has begun. A fresh `GRVScanControl` replaces the one the faulty clean used, so no stop or state from that run can carry over.

The result of `scan()` cannot be used the second time. It says whether both a whole removal and a kept edit were found, which is what the first run needs. After a good first clean there may be no edited photo left, and that is fine. For the same reason `clean()` has to cope with `whole_` being null: today it passes `{whole_}`, which would then be a list holding one null photo. The new lines pass an empty list in that case and keep `{whole_}` otherwise, so the first clean is called as before.

The judging needs two things that `runClean` currently works out in place. One is the original and rendering digests of each chosen photo. I move that into `chosen()`, which now also takes the renderings. The rendering is looked up by the photo's own key rather than by searching `uuidByKey` backwards from the UUID, and this gives the same digest because each UUID belongs to one key.

The other is the part of `judge` that does not depend on the chosen photos: the library must read, `integrity_check` must say ok, and each photo that nobody chose and the phone did not change must be as it was. That becomes `wrongBesidesChosen`, used by both cleans. The messages keep their texts and `judge` still puts `when` in front, so failure reports read as they do now. The check on photos the phone added or changed stays in `judge`, because in the new clean the photo the phone trashed is supposed to go.

For the new clean I judge more strictly than after the faulty one. The judge may accept work that waits for the next connect, or a file the device kept and named. With the faults off there is no excuse for either, so every photo the clean took up must be reported as `Cleaned` and must stand `AsChosen`. If the clean reports nothing but untouched photos, that is a failure too, since a photo was just put in the trash. I leave the leftover-names check where it is, after the reconnect: I know of no promise that nothing of ours remains between a clean and the following connect.

Take a new clean that reports `DCIM/100APPLE/IMG_0001.JPG` as not cleaned, with the reason "busy". Under the present lines that clean never runs, `v.broken` stays empty and the case passes. Under the new lines `v.broken` is "after the new clean: a chosen photo was not cleaned: DCIM/100APPLE/IMG_0001.JPG (busy)". If instead the clean says `Cleaned` but the row is still in the library, `standing` gives something other than `AsChosen`, and the message says the photo is not as chosen and names its file.

The destructor needs a small change in order. After the new clean, `files_` probably keeps the pool's device object alive, and today the pool is torn down before the scans and `files_` are released. I release the scans and `files_` first, so the device object can go with its pool instead of outliving it. For a stage that never reached the second clean, the order makes no difference that I can see, because those objects do not refer to the pool.

The new step runs only when everything before it held, so an earlier failure is still the one reported. It applies to the written-out cases, the fixed seeds and the exploring run alike, since they all go through `runClean`. The cost is one more pair of scans and one more clean per passing run, without any injected delay. What remains to be confirmed by running it is that the trash scan picks up a row whose `ZTRASHEDSTATE` was the only column changed.

@@ -3,7 +3,8 @@
 // a seed, on a phone whose photo service holds its library open in WAL mode. After the run the
 // judge reads the device; then the device is connected again through the device pool with the
 // faults off (the repair on connect finishes or undoes what the clean left), the judge looks
-// again, and a new clean must work.
+// again, and a new clean, with one more photo the phone trashed since, must do all that was
+// chosen.
 #include "ChaosPhone.h"
 
 #include "AFCLanes.h"
@@ -114,15 +115,16 @@
     ~CleanStage()
     {
         dev_->controls().setRequestFates(nullptr);
+        // After startOver() these use the pool's device: they go before the pool does.
+        edited_.reset();
+        trash_.reset();
+        files_.reset();
         if (pool_) {
             pool_->stopListen();
             (void)pool_->waitUntilIdle(30000);
         }
         pool_.reset();
         watcher_.reset();
-        edited_.reset();
-        trash_.reset();
-        files_.reset();
         fileSystem_.reset();
         amDevice_.reset();
         phone_.reset();
@@ -169,16 +171,23 @@
         for (const auto &p : trash_->photoItems())
             if (p->checkState() == 1)
                 checkedTrash.push_back(p);
+        if (!whole_)   // a clean before this one took the edited photos
+            return edited_->cleanPhoto(checkedTrash, edited_->photoItems(), true, true, {});
         return edited_->cleanPhoto(checkedTrash, edited_->photoItems(), true, true, {whole_});
     }
-    // What the user chose, by photo, with what the judge needs of each.
-    std::vector<Chosen> chosen(const GRVCleanResult &result, const chaos::LibraryView &before) const
+    // What the user chose, by photo, with what the judge needs of each: `before` and `renderings`
+    // were taken before the clean.
+    std::vector<Chosen> chosen(const GRVCleanResult &result, const chaos::LibraryView &before,
+                               const QHash<qint64, QByteArray> &renderings) const
     {
         std::vector<Chosen> out;
         for (const GRVCleanItemResult &item : result.items) {
             if (item.action == Action::CacheFile || !item.photo || item.outcome == Outcome::Untouched)
                 continue;
-            Chosen c{item.action, before.uuidByKey.value(item.photo->asset()), item.photo->originalFilePath(), {}, {}};
+            const QString uuid = before.uuidByKey.value(item.photo->asset());
+            Chosen c{item.action, uuid, item.photo->originalFilePath(), before.photos.value(uuid).file, {}};
+            if (c.action == Action::KeepEdited)
+                c.rendering = renderings.value(item.photo->asset());
             if (c.file.isEmpty() || c.file == GRVPhotoEntity::emptyText())
                 c.file = item.path;
             out.push_back(c);
@@ -216,6 +225,30 @@
         const bool loaded = QTest::qWaitFor([&] { return loads > 0; }, 30000);
         poolCenter_.removeObserver(counting);
         return loaded;
+    }
+
+    // After reconnect(): the phone trashes one more photo, and the user scans and chooses again
+    // on the device as the pool loaded it. Whether that could be set up.
+    bool startOver()
+    {
+        const std::shared_ptr<GRVIPod> ipod = pool_->getIPodByKey(serial_);
+        if (!ipod) {
+            error_ = QStringLiteral("the pool does not hold the device");
+            return false;
+        }
+        edited_.reset();
+        trash_.reset();
+        files_ = GRVJunkDevice::fromIPod(ipod).files;
+        control_ = GRVScanControl::create();
+        // The photo service opens the library anew: the clean may have put another file in place
+        // of the one it holds.
+        phone_->close();
+        if (!phone_->touchCameraPhoto("ZTRASHEDSTATE = 1") || !phone_->checkpoint("TRUNCATE")) {
+            error_ = QStringLiteral("the phone could not trash a photo");
+            return false;
+        }
+        (void)scan();   // the first clean may have left no edited photo to choose
+        return true;
     }
 
 private:
@@ -278,6 +311,62 @@
     QString schedule, fired, told, broken;
 };
 
+// What is wrong with the library whatever became of the chosen photos: it must be readable and
+// whole, and hold each photo that nobody chose and the phone did not change as it was before.
+// Empty when nothing is wrong.
+QString wrongBesidesChosen(const chaos::LibraryView &before, const chaos::LibraryView &view, const std::vector<Chosen> &chosen,
+                           const QSet<QString> &phoneChanged)
+{
+    if (!view.error.isEmpty())
+        return QStringLiteral("the library could not be read: ") + view.error;
+    if (view.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity_check: ") + view.integrity;
+    QSet<QString> mayChange = phoneChanged;
+    for (const Chosen &c : chosen)
+        mayChange.insert(c.uuid);
+    for (auto it = before.photos.cbegin(); it != before.photos.cend(); ++it) {
+        if (mayChange.contains(it.key()))
+            continue;
+        if (!view.photos.contains(it.key()))
+            return QStringLiteral("a photo nobody chose is gone: ") + it.key() + u' ' + it->row;
+        if (view.photos.value(it.key()) != *it)
+            return QStringLiteral("a photo nobody chose changed: %1 %2 -> %3").arg(it.key(), it->row,
+                                                                                    view.photos.value(it.key()).row);
+    }
+    return {};
+}
+
+// A new clean on the device that came again, the faults off: nothing excuses a photo that waits
+// or is kept now. What is wrong; empty when the clean did all that was chosen and said so.
+QString newClean(CleanStage &stage)
+{
+    if (!stage.startOver())
+        return QStringLiteral("the new clean could not be set up: ") + stage.error();
+    const chaos::LibraryView before = chaos::LibraryView::of(stage.media(), true);
+    const QHash<qint64, QByteArray> renderings = stage.renderings();
+    const GRVCleanResultPtr result = stage.clean();
+    const QString when = QStringLiteral("after the new clean: ");
+    if (!result)
+        return when + QStringLiteral("it gave no result");
+    const std::vector<Chosen> chosen = stage.chosen(*result, before, renderings);
+    if (chosen.empty())
+        return when + QStringLiteral("it took up no photo, with one in the trash");
+    for (const GRVCleanItemResult &item : result->items) {
+        if (item.action == Action::CacheFile || !item.photo || item.outcome == Outcome::Untouched)
+            continue;
+        if (item.outcome != Outcome::Cleaned)
+            return when + QStringLiteral("a chosen photo was not cleaned: %1 (%2)").arg(item.path, item.reason);
+    }
+    const chaos::LibraryView view = chaos::LibraryView::of(stage.media(), true);
+    const QString wrong = wrongBesidesChosen(before, view, chosen, {});
+    if (!wrong.isEmpty())
+        return when + wrong;
+    for (const Chosen &c : chosen)
+        if (standing(c, view, stage.media()) != Stands::AsChosen)
+            return when + QStringLiteral("told cleaned, but a photo is not as chosen: ") + c.file;
+    return {};
+}
+
 Verdict runClean(quint64 seed, const std::vector<chaos::Move> &written = {})
 {
     Verdict v;
@@ -300,14 +389,7 @@
     v.fired = schedule.fired();
     QThread::msleep(1600);   // a late answer still on its way lands first
 
-    std::vector<Chosen> chosen = result ? stage.chosen(*result, before) : std::vector<Chosen>{};
-    QSet<QString> chosenIds;
-    for (Chosen &c : chosen) {
-        c.original = before.photos.value(c.uuid).file;
-        if (c.action == Action::KeepEdited)
-            c.rendering = renderings.value(before.uuidByKey.key(c.uuid));
-        chosenIds.insert(c.uuid);
-    }
+    const std::vector<Chosen> chosen = result ? stage.chosen(*result, before, renderings) : std::vector<Chosen>{};
     QStringList told;
     if (result) {
         told << QStringLiteral("success %1, waiting %2, error %3").arg(result->success).arg(result->waitingItems).arg(result->error);
@@ -318,20 +400,10 @@
     v.told = told.join(QStringLiteral("; "));
 
     const auto judge = [&](const chaos::LibraryView &view, bool settled, const QString &when) -> QString {
-        if (!view.error.isEmpty())
-            return when + QStringLiteral("the library could not be read: ") + view.error;
-        if (view.integrity != QLatin1String("ok"))
-            return when + QStringLiteral("integrity_check: ") + view.integrity;
         const QSet<QString> phoneChanged = stage.phone().changed();
-        for (auto it = before.photos.cbegin(); it != before.photos.cend(); ++it) {
-            if (chosenIds.contains(it.key()) || phoneChanged.contains(it.key()))
-                continue;
-            if (!view.photos.contains(it.key()))
-                return when + QStringLiteral("a photo nobody chose is gone: ") + it.key() + u' ' + it->row;
-            if (view.photos.value(it.key()) != *it)
-                return when + QStringLiteral("a photo nobody chose changed: %1 %2 -> %3").arg(it.key(), it->row,
-                                                                                               view.photos.value(it.key()).row);
-        }
+        const QString wrong = wrongBesidesChosen(before, view, chosen, phoneChanged);
+        if (!wrong.isEmpty())
+            return when + wrong;
         for (const QString &uuid : phoneChanged)
             if (!view.photos.contains(uuid))
                 return when + QStringLiteral("a photo the phone added or changed is gone: ") + uuid;
@@ -376,6 +448,8 @@
     const QStringList ours = chaos::namesOfOurs(stage.media());
     if (!ours.isEmpty())
         v.broken = QStringLiteral("names of ours stay on the device: ") + ours.join(u' ');
+    else
+        v.broken = newClean(stage);
     return v;
 }
 
